The sub-album dialog limits the length of the name and the description but never tells the user. The name field just stops taking characters. A description that is too long loses its end without a word, and the cursor jumps to the start of the text. Users should see how many characters each of these two fields holds and how many it may hold, with a full field standing out. When a description is shortened, the dialog should say by how much and leave the cursor in place. A read-only dialog needs no counts, unless the description it shows had to be shortened.

The dialog has two limited fields, and each enforces its limit in its own way. `EditName` gets `setMaxLength(kMaxAlbumNameLength)`, so Qt refuses what does not fit. `MemoDescr` is a `QPlainTextEdit`, which has no such setting, so a lambda on `textChanged` cuts the text back with `left(kMaxAlbumDescrLength)`. Neither way gives the user any sign that a limit exists or that it has been reached.

The silence is worse for the description, because text that was already there can disappear. `left` always drops the end, wherever the user is typing. Someone who adds a sentence near the top of a full description loses the last characters of the text, which are probably scrolled out of sight.

There is a second effect in the same lambda. `setPlainText` replaces the whole content, and Qt then leaves the text cursor at position 0. A user who types one character too many finds the next character inserted at the very beginning. A count that tells users they are at the limit is of little help if the editor loses their place at that same moment, so I treat both as one piece of work.

Take a description of exactly 16384 characters, with the cursor at position 100, and type an `x`. The text now has 16385 characters and the cursor is at 101. Under the present lines the text goes back to 16384 characters, its last character is gone, the cursor is at 0 and nothing is reported. Under the new lines the text is the same, the cursor is at 101 and the label reads "16384 of 16384 characters (1 cut off at the end)".

Pasting 20000 characters into an empty description shows the size of the problem better. Today 16384 of them stay and 3616 vanish without notice. With the new lines the same 16384 stay, but the label says that 3616 were cut off at the end. The user can then decide to shorten the text properly.

I keep the cutting rule itself. One alternative is to let the description grow past the limit and refuse it on OK, but that changes what the editor may hold, and anything relying on the memo staying within `kMaxAlbumDescrLength` would have to be checked. Another is to remove just the excess through a `QTextCursor`, which would keep the undo history. However, that records a new undo step from inside a change notification, possibly while an undo is running, and I do not want to depend on how that behaves. `setPlainText` is what the code uses now, so I keep it and restore the position afterwards.

The restored position has to be clamped. If the user types at the very end of a full description, the cursor stands at 16385 when the signal arrives, and that position no longer exists after the cut. `std::min` with the limit puts it at 16384, the end of the shortened text. A selection is not restored, because typing or pasting has already replaced it by then.

The nested signal needs care. `setPlainText` inside the handler fires `textChanged` again, and that inner pass finds the text within the limit and writes the plain count. The outer pass must therefore write the notice after `setPlainText` has returned, otherwise the plain count would overwrite it. The next ordinary change goes through the short branch and replaces the notice with the plain count, which is the right lifetime for it.

The labels go into the form as rows of their own, in the field column beneath the editor they belong to. The class declaration stays as it is, so the labels have no members. Instead they carry object names, and `findChild` locates them where they are needed. Capturing the pointers in the lambdas would serve the signals but not `Prepare`, which also has to reach them. Each label starts with a count of 0 when it is made, because an empty `EditName` that is set to an empty text fires no signal that would fill it in.

For the name, the count belongs in `EditNameChange`, which already runs on every `textChanged` of `EditName`. It counts the text as typed, including outer spaces, because that is what `setMaxLength` measures. A name of 12 characters reads "12 of 40 characters", and at 40 the label turns bold, which explains why the field takes no more. A trimmed count would be misleading, since the field could then refuse input while showing less than 40.

I use bold rather than a warning colour for a full field. A fixed colour can be unreadable under a dark palette, whereas a bold font works under any of them. The font is set on each update, so the label returns to normal weight as soon as a character is deleted.

One dialog instance serves every call, so `Prepare` has to set the visibility of both labels each time and not just hide them. In a read-only dialog nobody can type, and a count would only be clutter. The exception is a stored description above the limit, which the memo cuts on loading as well. There the label stays, because the reader should know that the text on screen is incomplete. The test uses `group->Descr.size()`. If the stored text contains CR LF pairs, the memo may hold fewer characters than that, and the worst outcome is a plain count in a read-only dialog.

In a writable dialog the same notice appears as soon as such a description is loaded, before the user has touched anything. That matters because pressing OK probably stores the shortened text. I leave that result alone and only make it visible beforehand.

Tests should pin down the text of both labels after a short entry, the bold font at exactly 40 characters and its return to normal at 39. For the description they should check the two examples above, including the cursor at 101, the clamp at the end, and the notice giving way to the plain count after a character is deleted. A last group should call `Prepare` read-only and then writable on the same instance and check `isHidden` on both labels, with one stored description above the limit and one below it.

@@ -5,6 +5,9 @@
  * BtnOkClick checks the name and copies them into the group, so Cancel leaves the group as it was.
  * FGroup and FReadOnly carry the state of the current call between these methods, which is why
  * Prepare has to run before the dialog is shown.
+ * The name and the description have a maximum length. A label below each of them counts the
+ * characters in use, and the one below the description also tells when text had to be cut off.
+ * Both labels are found by object name (NameCountId, DescrCountId).
  */
 #include "dialogs/properties/GroupEdit.h"
 
@@ -23,9 +26,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormGrpEdit* FormGrpEdit = nullptr;
+
+namespace {
+
+// Object names of the labels that count the characters of the two limited fields. BuildForm makes
+// the labels; whoever needs one later finds it by its name.
+QString NameCountId() {
+    return QStringLiteral("LblNameCount");
+}
+
+QString DescrCountId() {
+    return QStringLiteral("LblDescrCount");
+}
+
+// Shows how many of the permitted characters a field holds, in bold once the field is full. A cut
+// above 0 adds how many characters did not fit and were dropped from the end of the text.
+void ShowCount(QLabel* label, qsizetype used, int limit, qsizetype cut = 0) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (cut > 0) {
+        text += QStringLiteral(" (%1 cut off at the end)").arg(cut);
+    }
+    label->setText(text);
+    // Bold instead of a colour, so that it can be read under every palette.
+    QFont font = label->font();
+    font.setBold(used >= limit);
+    label->setFont(font);
+}
+
+// Adds a count label as a row of its own, in the column of the editors. It starts at 0, because
+// an editor that is empty and stays empty need not fire textChanged.
+void AddCountRow(QFormLayout* form, const QString& objectName, int limit) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowCount(label, 0, limit);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+}
+
+// QPlainTextEdit has no length limit of its own, so text that is too long is cut back after the
+// change. Updates the count in either case.
+void LimitDescr(QPlainTextEdit* memo, QLabel* count) {
+    const QString text = memo->toPlainText();
+    const qsizetype cut = text.size() - kMaxAlbumDescrLength;
+    if (cut <= 0) {
+        ShowCount(count, text.size(), kMaxAlbumDescrLength);
+        return;
+    }
+    // setPlainText moves the cursor to the start of the text, so its place is kept here. It can
+    // lie in the part that is cut off; the end of the remaining text is the nearest place then.
+    const int position = std::min(memo->textCursor().position(), kMaxAlbumDescrLength);
+    // This fires textChanged again, but the second pass finds the text within the limit and stops
+    // there.
+    memo->setPlainText(text.left(kMaxAlbumDescrLength));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    // Must come after setPlainText, whose second pass has just shown the count without the cut.
+    ShowCount(count, kMaxAlbumDescrLength, kMaxAlbumDescrLength, cut);
+}
+
+} // namespace
 
 TFormGrpEdit::TFormGrpEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormGrpEdit"));
@@ -56,8 +122,10 @@
     EditName = new QLineEdit;
     EditName->setMaxLength(kMaxAlbumNameLength);
     form->addRow(QStringLiteral("Sub-album Name"), EditName);
+    AddCountRow(form, NameCountId(), kMaxAlbumNameLength);
     MemoDescr = new QPlainTextEdit;
     form->addRow(QStringLiteral("Description"), MemoDescr);
+    AddCountRow(form, DescrCountId(), kMaxAlbumDescrLength);
     EditAutoKeywords = new QLineEdit;
     form->addRow(QStringLiteral("Auto keywords"), EditAutoKeywords);
     top->addLayout(form);
@@ -76,14 +144,8 @@
     SetupHelpButton(BtnHelp, QStringLiteral("sub-album-properties"));
 
     connect(EditName, &QLineEdit::textChanged, this, [this] { EditNameChange(); });
-    // QPlainTextEdit has no length limit of its own, so text that is too long is cut back after
-    // the change. setPlainText fires textChanged again, but the second pass finds the text within
-    // the limit and stops there.
-    connect(MemoDescr, &QPlainTextEdit::textChanged, this, [this] {
-        if (MemoDescr->toPlainText().size() > kMaxAlbumDescrLength) {
-            MemoDescr->setPlainText(MemoDescr->toPlainText().left(kMaxAlbumDescrLength));
-        }
-    });
+    connect(MemoDescr, &QPlainTextEdit::textChanged, this,
+            [this] { LimitDescr(MemoDescr, findChild<QLabel*>(DescrCountId())); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,6 +179,12 @@
             edit->setReadOnly(readOnly);
         }
         MemoDescr->setReadOnly(readOnly);
+        // The counts help while typing, so a read-only dialog hides them. The exception is a
+        // stored description above the limit: its count stays, because it tells the reader that
+        // the text on screen is not complete. Both are set on every call, as the dialog is reused.
+        const bool descrTooLong = group->Descr.size() > kMaxAlbumDescrLength;
+        findChild<QLabel*>(NameCountId())->setVisible(!readOnly);
+        findChild<QLabel*>(DescrCountId())->setVisible(!readOnly || descrTooLong);
         // Set here as well as in EditNameChange, because setText fires no textChanged when the
         // text stays the same, for example when an empty name follows an empty name.
         BtnOk->setEnabled(!readOnly && !EditName->text().isEmpty());
@@ -142,6 +210,9 @@
     // Tests the text untrimmed, so a name of two spaces enables OK; BtnOkClick trims it and
     // CheckName then refuses it as empty.
     BtnOk->setEnabled(!FReadOnly && !EditName->text().isEmpty());
+    // Counts the untrimmed text as well, because that is what the field's maximum length applies
+    // to.
+    ShowCount(findChild<QLabel*>(NameCountId()), EditName->text().size(), kMaxAlbumNameLength);
 }
 
 // Tests in turn for an empty name, invalid characters and a name already taken, and reports the
